Changing an operator's password or saving a group's rights builds the new record from values read before the write begins. If another program stores the operator table in between, the change puts outdated values over what was just saved, and a group's names and password hashes can fall out of step.

Each of these changes, and moving operator records to renamed groups through `renameOperatorGroups`, should read and write the operator table as one unit that is either stored whole or leaves the table as it was. Checks, their order, message texts and stored values should otherwise stay as they are.

The weak point is the order of reading and writing. `changeOperatorPassword` opens the table, fetches the group's record with `find`, changes one entry of `passwordHashes`, then calls `findFirst` and `replace` to write the whole joined 密码 list back. No transaction spans those calls. The list that is written therefore belongs to the record as it was at the first read, while the record it lands in is whatever the table holds at the second.

`saveGroupRights` has a milder form of the same problem. It does hold a transaction around `removeWhere` and `append`, but it reads 备用 from the table's first record before that transaction starts. A value of 备用 that another program stores between the two steps is lost, because the new record carries the older one. The transaction protects the write against a half-finished state, yet it does not cover everything the write depends on.

The password case is worth following with values. Say a group holds the names `A|B` and the hashes `h1|h2`, and A changes the password to one that hashes to `h3`. The present function reads the two names and prepares `h3|h2`. If another program now saves the group as `C|A|B` with `h0|h1|h2`, the present `findFirst` and `replace` find that newer record and set its 密码 to `h3|h2`. The record then has three names and two hashes, and C stands beside the hash meant for A.

With the read inside the transaction there are two sound outcomes for that input. If the other save is stored first, `find` sees `C|A|B`, the loop places A at index 1, and the list written is `h0|h3|h2`. If the password change is stored first, its result is `h3|h2` against `A|B`, and the other save comes afterwards as a separate change. In neither order does a list built for one set of names land beside another set.

I want this rule in one place and not repeated in three functions, so I introduce a small class, `OperatorChange`. It owns the session, an `OperatorStore` on that session and the transaction. It opens the table, starts the transaction and makes the table current again. `active()` is true only when all three steps succeed, so a caller has a single question to ask before it reads anything.

Member order matters in that class. A `TableTransaction` must not outlive its session, and C++ destroys members in reverse order of declaration. The session is therefore declared first and the transaction after it. A function that returns early, for instance because the user does not exist, destroys the uncommitted transaction, which rolls back, and only then the session. No caller needs its own clean-up code for that.

An alternative is to keep the present reads and compare the record again just before `replace`. That only narrows the interval between reading and writing, and it needs a decision about what to do when the two differ. Another is to wrap the write in a `TableBatch`, but `saveGroupRights` already states why it prefers a transaction: a failed save leaves the file byte for byte as it was. I follow that choice for the other writes too.

Hashing is deliberately slow, so it should not run while the table is held. In `changeOperatorPassword` it already happens before the table is opened. In `saveGroupRights` the checks and hashing also come first, but they share one long function with the storage. I split it: `buildGroupRecord` makes the record from the window's data alone and returns a refusal directly, and `storeGroupRecord` does the table work. The signatures make the boundary clear, since the first one receives no table path.

The split must not alter what the user is told. The empty group, the group width, the separator, the text refusal, the duplicate name and the failed hash are checked in the same order with the same results. For a save whose group is empty, both the present and the new code answer "请选择分组" before the backup is taken. For a list naming A twice, both answer "姓名重复：A", again with the table untouched.

The backup stays where it is, after the checks and before the transaction. `copyTableFiles` works on the file itself, and copying a file while this program holds a transaction on it could probably fail or wait on its own lock. I see no reason to take that risk here. The order of a failed backup also stays: `saveGroupRights` reports "备份文件失败，数据不能保存" and never reaches `storeGroupRecord`.

Packing needs some care, because deleted records should be dropped only once the new record is safely stored. `storeGroupRecord` therefore calls `pack()` after a successful `commit()`. The transaction object still exists at that moment, whereas today its scope has already closed. `saveGroupTree` calls `closeAll()` with a finished transaction still in scope, so I expect `pack()` to be fine as well, but the existing save tests should confirm it. The explicit `close()` calls go, since the session closes its table when it is destroyed.

`renameOperatorGroups` makes its change with a single `renameGroupRecords` call, which is probably atomic by itself already. I still route it through `OperatorChange`, so that success now means the rename was committed. The special case for a missing table remains: when the change cannot start, the function returns `!rt::exists(...)`, so no table still counts as nothing to follow, and a table that exists but cannot be opened still gives false. The comment on `renameGroupRecords` now says that its caller holds the transaction.

One input deserves a clear statement. An `OperatorEntry` without a typed password still contributes the `storedHash` that the caller passes, exactly as it does today. The rights window depends on that meaning, and looking hashes up by name instead would go wrong for an operator whose name was just edited. Making the table work one unit does not change what callers hand in, so I leave this alone.

Tests should first pin what stays: a successful password change alters only the chosen hash, an unknown user gives "用户不存在" with the table unchanged, and a rights save keeps 备用 and returns the stored hashes. For the new guarantee, a test can let a second session hold a transaction on the operator table and check that a password change either reports "修改失败" or builds on that session's stored result. Which of the two happens depends on how the table layer waits for locks, so that has to be checked before the expectation is written down.

@@ -22,6 +22,33 @@
 }
 
 common::RuleResult error(const std::string& text) { return common::RuleResult::failure(text, common::NoticeIcon::Error); }
+
+// One change of the operator table: the records it reads and the records it writes belong to one
+// transaction, so what it writes is built on the table as it stands at the write. Destroyed
+// without a commit, it leaves the file as it was.
+class OperatorChange {
+public:
+    explicit OperatorChange(const OperatorTables& t) : store_(session_, t.operatorTablePath, t.password) {
+        if (!session_.open(t.operatorTablePath, t.password)) return;
+        tx_ = session_.transaction({t.operatorTablePath}, t.password);
+        active_ = tx_.active() && session_.select(t.operatorTablePath);
+    }
+
+    // False when the table could not be opened or the transaction could not start.
+    bool active() const { return active_; }
+    // The session with the operator table current, and the typed records on it. Both read and
+    // write through the transaction until commit().
+    rt::TableSession& session() { return session_; }
+    OperatorStore& store() { return store_; }
+    bool commit() { return active_ && tx_.commit(); }
+
+private:
+    // The transaction is declared after its session, so that it ends first.
+    rt::TableSession session_;
+    OperatorStore store_;
+    rt::TableTransaction tx_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -69,77 +96,70 @@
     return out;
 }
 
-GroupRightsSaved saveGroupRights(const OperatorTables& t, const std::string& backupPath, const GroupRightsSave& save) {
-    GroupRightsSaved out;
-    if (save.group.empty()) {
-        out.result = common::RuleResult::failure("请选择分组");
-        return out;
-    }
+namespace {
+
+// Checks a save and fills rec with the record it will store, from what the window holds alone: no
+// table is opened here, so the slow password hashes are done before the table is held. 备用 is the
+// table's own and is left to storeGroupRecord. After a refusal rec is not for use.
+common::RuleResult buildGroupRecord(const GroupRightsSave& save, OperatorGroupRecord& rec) {
+    if (save.group.empty()) return common::RuleResult::failure("请选择分组");
     // A path cut to the field would never be found again, and each save would add a record.
-    if (auto refusal = common::widthRefusal(operatorTable(), {{kOpGroup, save.group}})) {
-        out.result = error(*refusal);
-        return out;
-    }
-
-    OperatorGroupRecord rec;
+    if (auto refusal = common::widthRefusal(operatorTable(), {{kOpGroup, save.group}})) return error(*refusal);
+
     rec.group = save.group;
     std::set<std::string> seen;
     for (const OperatorEntry& op : save.operators) {
         // "|" separates the entries of the stored lists; one inside a name or password would
         // shift every later operator onto a neighbour's password.
-        if (op.name.find('|') != std::string::npos || op.typedPassword.find('|') != std::string::npos) {
-            out.result = error("姓名和密码中不能含有“|”");
-            return out;
-        }
+        if (op.name.find('|') != std::string::npos || op.typedPassword.find('|') != std::string::npos)
+            return error("姓名和密码中不能含有“|”");
         // The name is each of the operator's bills' maker: what a bill may not hold is refused
         // here, before the group's backup is taken.
-        if (auto refused = common::textRefusal(operatorTable(), {{kOpNames, op.name}})) {
-            out.result = common::refusalResult(*refused);
-            return out;
-        }
-        if (!op.name.empty() && !seen.insert(op.name).second) {
-            out.result = error("姓名重复：" + op.name);
-            return out;
-        }
+        if (auto refused = common::textRefusal(operatorTable(), {{kOpNames, op.name}}))
+            return common::refusalResult(*refused);
+        if (!op.name.empty() && !seen.insert(op.name).second) return error("姓名重复：" + op.name);
         std::string hash = op.storedHash;
         if (!op.typedPassword.empty()) {
             hash = hashOperatorPassword(op.typedPassword);
-            if (hash.empty()) {
-                out.result = error(kSaveFailed);
-                return out;
-            }
+            if (hash.empty()) return error(kSaveFailed);
         }
         rec.names.push_back(op.name);
         rec.passwordHashes.push_back(hash);
     }
     rec.rightNames = save.rightNames;
     rec.rightFlags = save.rightFlags;
-
+    return common::RuleResult::success();
+}
+
+// Stores rec in place of its group's records. 备用 is read and the records are replaced in one
+// change of the table; a transaction rather than a batch, so that a failed save leaves the file
+// byte for byte as it was.
+common::RuleResult storeGroupRecord(const OperatorTables& t, OperatorGroupRecord rec) {
+    OperatorChange change(t);
+    if (!change.active()) return error(kSaveFailed);
+    OperatorStore& store = change.store();
+    // 备用 is carried over from the table's first record, whichever group that is.
+    if (auto first = store.find([](const rt::Row&) { return true; })) rec.reserve = first->reserve;
+    if (store.removeWhere(sameGroup(rec.group)) < 0 || !store.append(rec) || !change.commit())
+        return common::writeFailure(store.refusal(), kSaveFailed);
+    // The replaced records are only marked as deleted; they go once the new one is stored.
+    change.session().pack();
+    return common::RuleResult::success().notify("添加成功");
+}
+
+}  // namespace
+
+GroupRightsSaved saveGroupRights(const OperatorTables& t, const std::string& backupPath, const GroupRightsSave& save) {
+    GroupRightsSaved out;
+    OperatorGroupRecord rec;
+    out.result = buildGroupRecord(save, rec);
+    if (!out.result.ok) return out;
     if (!rt::copyTableFiles(t.operatorTablePath, backupPath)) {
         out.result = error("备份文件失败，数据不能保存");
         return out;
     }
-
-    rt::TableSession s;
-    if (!s.open(t.operatorTablePath, t.password)) {
-        out.result = error(kSaveFailed);
-        return out;
-    }
-    OperatorStore store(s, t.operatorTablePath, t.password);
-    // 备用 is carried over from the table's first record, whichever group that is.
-    if (auto first = store.find([](const rt::Row&) { return true; })) rec.reserve = first->reserve;
-    {
-        // A transaction rather than a batch: a failed save leaves the file byte for byte as it was.
-        rt::TableTransaction tx = s.transaction({t.operatorTablePath}, t.password);
-        if (!tx.active() || store.removeWhere(sameGroup(rec.group)) < 0 || !store.append(rec) || !tx.commit()) {
-            out.result = common::writeFailure(store.refusal(), kSaveFailed);
-            return out;
-        }
-    }
-    s.pack();
-    s.close();
-    out.storedHashes = rec.passwordHashes;
-    out.result = common::RuleResult::success().notify("添加成功");
+    out.result = storeGroupRecord(t, rec);
+    if (out.result.ok) out.storedHashes = rec.passwordHashes;
     return out;
 }
 
@@ -156,12 +176,14 @@
         out.result = error(kChangeFailed);
         return out;
     }
-    rt::TableSession s;
-    if (!s.open(t.operatorTablePath, t.password)) {
+    // 密码 is written back as a whole list, so the record it is built from is read in the same
+    // transaction that stores it.
+    OperatorChange change(t);
+    if (!change.active()) {
         out.result = error(kChangeFailed);
         return out;
     }
-    std::optional<OperatorGroupRecord> rec = OperatorStore(s, t.operatorTablePath, t.password).find(sameGroup(group));
+    std::optional<OperatorGroupRecord> rec = change.store().find(sameGroup(group));
     if (!rec) {
         out.result = error(kChangeFailed);
         return out;
@@ -179,11 +201,12 @@
     rec->passwordHashes.resize(rec->names.size());
     rec->passwordHashes[k] = hash;
     // Only 密码 of the group's first record changes.
-    if (!s.findFirst(sameGroup(group)) || !s.replace({{kOpPasswords, rt::Value(joinPipeList(rec->passwordHashes))}})) {
+    rt::TableSession& s = change.session();
+    if (!s.findFirst(sameGroup(group)) ||
+        !s.replace({{kOpPasswords, rt::Value(joinPipeList(rec->passwordHashes))}}) || !change.commit()) {
         out.result = error(kChangeFailed);
         return out;
     }
-    s.close();
     out.record = std::move(*rec);
     out.result = common::RuleResult::success().notify("修改成功,请用新密码登陆");
     return out;
@@ -192,6 +215,7 @@
 namespace {
 
 // 分组 of every record named in renames gets its new path; the number changed, -1 on error.
+// The operator table is current in s, and the caller holds a transaction over it and commits it.
 int renameGroupRecords(rt::TableSession& s, const GroupRenames& renames) {
     std::map<std::string, std::string> map(renames.begin(), renames.end());
     return s.replaceWhere([&](const rt::Row& r) { return map.count(r.text(kOpGroup)) > 0; },
@@ -204,11 +228,10 @@
 
 bool renameOperatorGroups(const OperatorTables& t, const GroupRenames& renames) {
     if (renames.empty()) return true;
-    rt::TableSession s;
-    if (!s.open(t.operatorTablePath, t.password)) return !rt::exists(t.operatorTablePath);
-    const int n = renameGroupRecords(s, renames);
-    s.close();
-    return n >= 0;
+    OperatorChange change(t);
+    // No table has nothing to follow; one that is there but cannot be changed is a failure.
+    if (!change.active()) return !rt::exists(t.operatorTablePath);
+    return renameGroupRecords(change.session(), renames) >= 0 && change.commit();
 }
 
 common::RuleResult saveGroupTree(const OperatorTables& t, const std::string& groupTreePath,
